The pixel comparison between the test kit and the drawing routines covers only the bitmap that CreateSkinElementBitmap returns. DrawSkinElement, which puts an element on a device context, is not compared at all, so a wrong position or wrongly handled key colour there would look like a frame placement fault. For the same skins, sides, frames and centre modes, also check what DrawSkinElement leaves on a surface, opaque and transparent, including the pixels around the destination.

The present check composes an element with CreateSkinElementBitmap into a rectangle that starts at 0, 0. It reads the result with CaptureBitmap and compares it with the NineSliced picture at POINT{0, 0}. That settles the composition rules, but it stops at a bitmap in memory. DrawSkinElement composes with the same routine, then draws the result at a destination on an HDC and leaves magenta out when asked to. Nothing in this comparison exercises that second half.

The gap weakens what the header comment promises, namely that a failing frame test points at where the engine put an element. If DrawSkinElement ignored the destination's offset or dropped the wrong pixels, this test would still pass, and the frame tests would blame the placement. I want both halves settled in the same place.

The expected picture is already available: the NineSliced image, laid over a known ground. PixelImage::Paste would serve the opaque case, but it copies every pixel, so it cannot express the key colour. I therefore write a small helper, DrawnOver, that copies pixel by pixel and skips RGB(255, 0, 255) when the drawing is transparent. Calling DrawTransparent to build the expectation would be shorter, but then the engine would be checked against itself. The helper uses only PixelImage and stays independent of the painting code.

I keep the new comparison inside the existing loop and do not invent a synthetic element. The expected image for each combination is the one that the bitmap comparison already uses, so a failure of the drawn picture alone points at the drawing step. The ground is 20 pixels wider and 12 higher than the element, and the destination starts at 9, 4, so there is a margin on all four sides. Comparing the whole surface also catches paint that spills outside the destination. Each drawing gets a fresh DibSurface, because otherwise the opaque result would show through the transparent one.

Take an element 333 pixels wide whose expected pixel at 0, 0 is magenta. Today only the composed bitmap is compared, and that pixel must be magenta there. With the new check the destination runs from x = 9 to 342 on a surface 353 wide. After the opaque drawing, the surface pixel at 9, 4 must be magenta; after the transparent one it must still be the ground colour RGB(0, 96, 160). A pixel of any other colour must arrive at its shifted position in both cases, and the pixel at 8, 4 must keep the ground colour.

Whether each bundled frame bitmap contains magenta still has to be checked. Where one does not, the transparent case only proves that no other colour is left out, which is still worth pinning down. The picture name moves into a label, so the bitmap comparison keeps its present name and the drawn ones get their own suffixes; failure images then do not overwrite each other. The header comment has to mention DrawSkinElement as well, since the file now vouches for it.

@@ -1,7 +1,8 @@
 // The kit's expected pictures and the engine's drawing routines follow the same composition rules: for the
 // bundled skins' own frame bitmaps, the kit's nine-slice (test code on plain GDI) and CreateSkinElementBitmap
-// give the same pixels. A frame test that fails then points at where the engine put an element, not at a
-// disagreement between the kit and the routines.
+// give the same pixels, and DrawSkinElement puts those pixels at its destination on a DC, the key colour left
+// out when transparent, and paints nothing around it. A frame test that fails then points at where the engine
+// put an element, not at a disagreement between the kit and the routines.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 #include "skin/data/SkinDraw.h"
 
 namespace {
+
+// ground with element laid over it at origin; when transparent, the element's magenta pixels leave the ground
+// as it was.
+PixelImage DrawnOver(const PixelImage& ground, const PixelImage& element, POINT origin, bool transparent) {
+    PixelImage result = ground;
+    for (int y = 0; y < element.Height(); ++y)
+        for (int x = 0; x < element.Width(); ++x) {
+            const COLORREF colour = element.At(x, y);
+            if (!transparent || colour != RGB(255, 0, 255)) result.Set(origin.x + x, origin.y + y, colour);
+        }
+    return result;
+}
 
 TEST(KitMatchesDrawingRoutines, NineSlicesOfTheBundledSkinsFrameBitmaps) {
     for (const wchar_t* skinName : {L"default", L"graphite"}) {
@@ -40,9 +53,20 @@
                     auto composed =
                         CreateSkinElementBitmap(RECT{0, 0, width, height}, element, margins, stacked, tile, 2, frame);
                     const PixelImage expected = NineSliced(source, cell, margins, width, height, tile);
-                    EXPECT_TRUE(ImageMatchesAt(
-                        CaptureBitmap(composed->Handle()), POINT{0, 0}, expected,
-                        name + "-" + member + (tile ? "-tiled-" : "-stretched-") + std::to_string(frame)));
+                    const std::string label =
+                        name + "-" + member + (tile ? "-tiled-" : "-stretched-") + std::to_string(frame);
+                    EXPECT_TRUE(ImageMatchesAt(CaptureBitmap(composed->Handle()), POINT{0, 0}, expected, label));
+                    // Drawn away from the DC's origin, with ground left on every side of the destination.
+                    const PixelImage ground(width + 20, height + 12, RGB(0, 96, 160));
+                    const RECT dest{9, 4, 9 + width, 4 + height};
+                    for (bool transparent : {false, true}) {
+                        DibSurface surface(ground);
+                        DrawSkinElement(surface.DC(), dest, element, stacked, tile, transparent, 2, frame, margins);
+                        EXPECT_TRUE(ImageMatchesAt(
+                            surface.Image(), POINT{0, 0},
+                            DrawnOver(ground, expected, POINT{dest.left, dest.top}, transparent),
+                            label + (transparent ? "-drawn-transparent" : "-drawn-opaque")));
+                    }
                 }
         }
     }
